The "Run CFEM" tests all use one coupling: the same OUT name and the same two points in the same order, copied into each test. A run that ignored the OUT entry of cfem.dat, or wrote the moved points in an order of its own, would still pass. The test with the INCLUDE over two lines does not look at the moved points at all.

The coupling should be something a test can vary by model, OUT name and points. A run with another OUT name and the points reversed should be covered, and the two-line INCLUDE run should check its moved points.

Three tests prepare a run in the same way. Each writes `sample/cfem/cfem.dat` with the keys BDF, INTERPOLATE, POINTS and OUT, then writes `sample/cfem/points.xyz` with the points A at 0 0 0 and B at 10 10 0. The three key files differ in one word: the test without an MPC include names `plain.bdf` as the model, and the other two name `coarse.bdf`. OUT is `moved.dat` in all three.

That sameness weakens the checks. The scene's contract is that a successful run writes `outCFEM.dat`, `outGAP.dat` and the file that OUT names. When the OUT entry is always `moved.dat`, a program that used `moved.dat` as a fixed name would behave exactly like one that reads the entry. In the same way, when A always comes before B, output sorted by name or by grid id looks the same as output in the order of the point file.

The test with the INCLUDE split over two lines has a smaller gap. It checks the box, the include name in `run_contact.bdf` and the start of `MPC_root_contact.bdf`, and then it removes the solver setting. It never reads `moved.dat`, so it shows that the contact decks are right but not that the run went on to write moved points.

I put the shared preparation into the fixture as `writeCoupling`, with three parameters: the model, the OUT name and the text of the point file. The defaults are the values used today, so the two tests on `coarse.bdf` call it without arguments, and the test without an MPC include passes only `"plain.bdf"`. Model comes first because it is the parameter that already varies. The key file text that results has the same four lines with the same CRLF endings, so these tests run on the same input as before.

The other way would be to paste the two writes a fourth time with a different OUT name and point list. That works, but it hides the one interesting difference inside a block that looks like all the others. The run deck name stays fixed in the helper, because these tests all run `run.bdf`, and the two-line case changes the content of that deck and not its name. The two tests that concern only reading the folder keep their own set-up, since a helper for runs does not describe what they need.

For the new case I call `writeCoupling("coarse.bdf", "shifted.dat", "B 10 10 0\r\nA 0 0 0\r\n")`. With the present set-up the point file reads A then B, and the moved points go to `moved.dat` as `A 0.100 0.200 0.300` followed by `B 10.000 10.000 1.000`. With the new set-up the same two lines are expected in `shifted.dat`, B first. The displacements should not depend on the order, because the fake solver probably prints fixed values per grid and the scene looks them up by grid id.

I also check `projections.dat` directly after opening. For the reversed list it should hold `B 10.000 10.000 0.000` and then `A 0.000 0.000 0.000`. This separates two possible failures: if the order is already wrong there, the fault lies in reading or projecting the points, and if it is wrong only in `shifted.dat`, the fault lies in writing the results. The projector writes one line per placed point, and both points are placed.

Checking that `shifted.dat` is right is not quite enough, since a program could write both names. So the test also expects `moved.dat` not to exist. `outCFEM.dat` is expected to start with its heading `Ux   Uy   Uz`, because another OUT name should leave the results that have a fixed name where they are.

Some details have to match the existing run tests. The solver setting is stored before opening and removed at the end, as the two-line test does it. `addNetNodeGrids` is called after opening, because the coupling model has to hold the grids that the contact pairs name, and it expects the second `readCfem` to give -1. The action is looked up and asserted before it is triggered, and the list of shown boxes is emptied first, so that only the box of the run itself is compared.

In the two-line test I add the expected content of `moved.dat` next to the checks on the decks. The model, the points and the solver are the default ones there, so the text is the A line followed by the B line, with the values given above. Every check that stands there today stays. The only production behaviour I rely on is what the scene already promises for a run, so no other part of the program has to change.

@@ -67,6 +67,19 @@
         ASSERT_EQ(m_scene->readCfem(m_dir.file("sample")), -1);
     }
 
+    // Writes the key file of a run on "run.bdf" and its point file: the points (a named-point
+    // text) are interpolated in model, and the moved points go to out, both names in the
+    // "cfem" folder.
+    void writeCoupling(const QByteArray& model = "coarse.bdf",
+                       const QByteArray& out = "moved.dat",
+                       const QByteArray& points = "A 0 0 0\r\nB 10 10 0\r\n")
+    {
+        const QByteArray keys = "BDF = run.bdf\r\nINTERPOLATE = " + model +
+                                "\r\nPOINTS = points.xyz\r\nOUT = " + out + "\r\n";
+        m_dir.write("sample/cfem/cfem.dat", keys);
+        m_dir.write("sample/cfem/points.xyz", points);
+    }
+
     // Opens the sample with scripted dialogs answering from the start.
     void open()
     {
@@ -116,9 +129,7 @@
 
 TEST_F(WindowCfemTest, RunFromTheToolsMenuWithTheFakeSolver)
 {
-    m_dir.write("sample/cfem/cfem.dat", "BDF = run.bdf\r\nINTERPOLATE = coarse.bdf\r\n"
-                                        "POINTS = points.xyz\r\nOUT = moved.dat\r\n");
-    m_dir.write("sample/cfem/points.xyz", "A 0 0 0\r\nB 10 10 0\r\n");
+    writeCoupling();
     open();
     ASSERT_NE(m_scene, nullptr);
     for (const QString& box : boxes())
@@ -153,9 +164,7 @@
 {
     m_dir.write("sample/cfem/run.bdf", "SOL 101\r\nCEND\r\nBEGIN BULK\r\nINCLUDE 'coar\r\n"
                                        "        se.bdf'\r\nENDDATA\r\n");
-    m_dir.write("sample/cfem/cfem.dat", "BDF = run.bdf\r\nINTERPOLATE = coarse.bdf\r\n"
-                                        "POINTS = points.xyz\r\nOUT = moved.dat\r\n");
-    m_dir.write("sample/cfem/points.xyz", "A 0 0 0\r\nB 10 10 0\r\n");
+    writeCoupling();
     appSettings().setValue(cfemSolverSettingKey, nyTestData::path("cfem/fake_nastran.sh"));
     open();
     ASSERT_NE(m_scene, nullptr);
@@ -169,6 +178,31 @@
     EXPECT_EQ(cfemIncludeNames(contact), (QStringList{"coarse_contact.bdf"}))
         << contact.constData();
     EXPECT_TRUE(m_dir.read("sample/cfem/MPC_root_contact.bdf").startsWith("$ Multipoint"));
+    EXPECT_EQ(m_dir.read("sample/cfem/moved.dat"),
+              QByteArray("A 0.100 0.200 0.300\r\nB 10.000 10.000 1.000\r\n"));
+    appSettings().remove(cfemSolverSettingKey);
+}
+
+// "Run CFEM" with another OUT name and the points listed the other way round: the moved points
+// go to that file, in the order of the point file.
+TEST_F(WindowCfemTest, RunWritesTheMovedPointsToTheOutFileInPointOrder)
+{
+    writeCoupling("coarse.bdf", "shifted.dat", "B 10 10 0\r\nA 0 0 0\r\n");
+    appSettings().setValue(cfemSolverSettingKey, nyTestData::path("cfem/fake_nastran.sh"));
+    open();
+    ASSERT_NE(m_scene, nullptr);
+    EXPECT_EQ(m_dir.read("sample/projections.dat"),
+              QByteArray("B 10.000 10.000 0.000\r\nA 0.000 0.000 0.000\r\n"));
+    addNetNodeGrids();
+    QAction* run = m_window->getHorToolBar()->action("Run CFEM");
+    ASSERT_NE(run, nullptr);
+    m_dialogs->m_shown.clear();
+    run->trigger();
+    EXPECT_EQ(boxes(), QStringList{"Run CFEM: CFEM executed"});
+    EXPECT_EQ(m_dir.read("sample/cfem/shifted.dat"),
+              QByteArray("B 10.000 10.000 1.000\r\nA 0.100 0.200 0.300\r\n"));
+    EXPECT_FALSE(QFile::exists(m_dir.file("sample/cfem/moved.dat")));
+    EXPECT_TRUE(m_dir.read("sample/cfem/outCFEM.dat").startsWith("Ux   Uy   Uz"));
     appSettings().remove(cfemSolverSettingKey);
 }
 
@@ -179,9 +213,7 @@
     QByteArray model = m_dir.read("sample/cfem/coarse.bdf");
     model.replace("INCLUDE 'MPC_root.bdf'", "$ no constraints file");
     m_dir.write("sample/cfem/plain.bdf", model);
-    m_dir.write("sample/cfem/cfem.dat", "BDF = run.bdf\r\nINTERPOLATE = plain.bdf\r\n"
-                                        "POINTS = points.xyz\r\nOUT = moved.dat\r\n");
-    m_dir.write("sample/cfem/points.xyz", "A 0 0 0\r\nB 10 10 0\r\n");
+    writeCoupling("plain.bdf");
     appSettings().setValue(cfemSolverSettingKey, nyTestData::path("cfem/fake_nastran.sh"));
     open();
     ASSERT_NE(m_scene, nullptr);
